When the settings file fuzz target lets a window store its block, it checks that the rest of the file is intact, but says nothing about the slot just written. A window could store a wrong table, or leave old bytes behind a short block, and the run would still pass. The stored slot should be checked too. It should hold the block that the conversions give, taken from what the window shows where the window exposes that, then 0xFF to the slot's end. Loading the slot back and storing it again should leave the file unchanged.

The last step of an input is storeBlock. At present it picks one of six blocks by file.size() % 6, has the matching window store it, reads the file again and compares it with the old file extended by the defaults. The comparison covers the size, the bytes before slot.offset and the bytes from slotEnd on. The slot itself is left out on purpose, as the comment "the slot aside" says, and nothing else in the function looks at it.

So the one part of the file that the store is meant to change is the one part with no check. If storeInFile returned true and wrote zeros instead of a graduation table, all three comparisons would pass. The target would notice damage to a neighbour's slot, but not damage to the slot's own contents.

An input of 28161 bytes shows this. 28161 % 6 is 3, so the error table is stored, and 28161 / 6 % 8 is 5, so it goes to channel index 5. layout::errorTableOffset(5) is 27136 + 5 × 128 = 27776, and the slot is 128 bytes long. Suppose the window shows two rows: temperature -5 with error 1,25, and temperature 20 with error 0,5. The block is then the seven bytes 02 FB 00 7D 14 00 32, and the 121 bytes after it should be 0xFF.

Under the present lines, a store that wrote those seven bytes and left the previous 121 bytes in place passes, and so does one that wrote no row at all. Under the new lines, packErrorTable gives the seven bytes from the rows in the window, leftJustified fills them with 0xFF to 128, and the result must equal bytes 27776 to 27903 of the file. Either fault now stops the run.

The expectation rests on what the program already promises. BlockExchange::storeInFile is documented as putting the shown block into the slot, padded with 0xFF. The error table needs this most, because its block has a variable length of one byte plus three per row. The two point tables are 1408 bytes, the same as layout::kTableSize, so the padding has no effect there and the comparison is simply one of the whole table.

The next question is where the expected block comes from. Taking it from the input file is tempting, but a short input leaves a window as it was, so the window may show something that this input never held. What the window shows at the moment of the store is the right reference. CommonConstantsDialog offers optionBits, the error table offers its rows, and both point table editors offer their model's table. For these four blocks the expected bytes come from the window through the widget-free conversions.

The relay window keeps its shownBlock private, and the channel constants window only hands out its grids one by one. For these two I derive the block from the stored bytes themselves: decode them, encode them again and require the same bytes. This is weaker, and I accept that. It catches relay bytes that no grid row can produce, and in both slots it catches wrong padding, but it cannot tell one valid block from another. Widening the dialogs' interfaces for a fuzz target would not be worth it.

A second check covers all six blocks alike. After a successful store, I load the slot back into the window and store it once more, and the file must be byte for byte what it was. This ties the load and the store of a window together, so a value that shifts each time it passes through the grid is found, including in the two windows whose contents I cannot query as a block.

The reload should succeed whatever the input was. The size comparison has already established that the file is at least layout::kImageSize long, so every slot lies inside it, even when the input was only a few bytes. The second store should give equal bytes for the error table too, although its errors are shown with three significant digits: the first store already wrote the rounded value, and rounding it again changes nothing. For a graduation table the stored scale code names its unit, so the reload restores the same unit.

A store that returns false keeps its present treatment: the file must equal the input, and the function returns before any of the new checks. This is the case of a window whose cells do not convert, for instance one that has never been loaded. I do not require such a store to succeed, because storeInFile may properly refuse it.

The present switch only knows how to store. Adding the load and the expected block to it would mean either three parallel switches or a good deal of state carried out of one. I prefer to describe a block once, in a WindowBlock with its slot, its store, its load and its conversion. Two small builders, one for a BlockExchange and one for a PointTableEditor, fill in the store and load, since these differ only in the object they call. The function windowBlock then keeps the same order of cases, the same offsets and the same channel arguments, with channel index 0 for the two blocks that are not kept per channel.

The choice by size moves to the entry point, where the channel is already derived from the same number. The literal 6 stands in two functions today, once as a modulus and once as a divisor, and the two have to agree for the sizes to reach every pair of block and channel. A constant kWindowBlocks makes that relation plain. Since its value is still 6, any saved input keeps choosing the block and channel it chooses now.

The relay conversion in readBlocks decodes a byte and encodes its meaning, which is exactly what the stored relay slot needs. I move that step into relayByteAgain and use it in both places. The check in readBlocks stays the same: the event index and the active state of the result must match those of the original byte. It compares meanings rather than bytes, because an arbitrary input byte may be one that no row would write, whereas a byte that the window stored has to come back exactly.

The cost is one more conversion, one load and one more write of the file per input that stores something. The harness keeps its files in memory, so this should be acceptable, though the rate of the target is worth a look afterwards. The target is itself the test, so useful seeds are whole images of 28160 to 28165 bytes, which reach all six blocks, the four kept per channel on channel index 5, plus a few short files, which exercise the growth to a whole image and the stores that are refused.

@@ -1,6 +1,7 @@
 // A unit's settings file of any content and size, read as the program reads it: every block kind
 // through the settings file and its conversions, each window's load of its blocks and tables, a
-// block stored into the file, and the whole image compared by signature.
+// block stored into the file, checked there and loaded back, and the whole image compared by
+// signature.
 
 #include "window_harness.h"
 
@@ -30,7 +31,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,14 @@
 const std::uint8_t* bytesOf(const QByteArray& block)
 {
     return reinterpret_cast<const std::uint8_t*>(block.constData());
+}
+
+// A relay byte written back from what it means.
+std::uint8_t relayByteAgain(const QStringList& events, std::uint8_t byte)
+{
+    const RelayByteMeaning meaning = decodeRelayByte(byte);
+    return encodeRelayRow(events, events.value(meaning.eventIndex),
+                          meaning.activeHigh ? relay_text::ActiveHigh : relay_text::ActiveLow);
 }
 
 // A block is read whole from where it lies in the file, or not at all.
@@ -83,10 +94,7 @@
         const QStringList events = relayEventTexts();
         for (const char byte : *relays) {
             const RelayByteMeaning meaning = decodeRelayByte(std::uint8_t(byte));
-            const std::uint8_t again =
-                encodeRelayRow(events, events.value(meaning.eventIndex),
-                               meaning.activeHigh ? relay_text::ActiveHigh : relay_text::ActiveLow);
-            const RelayByteMeaning shownAgain = decodeRelayByte(again);
+            const RelayByteMeaning shownAgain = decodeRelayByte(relayByteAgain(events, std::uint8_t(byte)));
             KV7M_FUZZ_CHECK(shownAgain.eventIndex == meaning.eventIndex && shownAgain.activeHigh == meaning.activeHigh);
         }
     }
@@ -189,40 +197,92 @@
                     (whole ? signature_text::Matches : transfer_text::CannotReadFile));
 }
 
+// The block a stored slot has to start with: packed from what the window shows or, where the
+// window does not hand that out as a whole, from what the stored bytes themselves mean.
+using PackBlock = std::function<std::optional<QByteArray>(const QByteArray& stored)>;
+
+// A block as its window keeps it in the file.
+struct WindowBlock {
+    Slot slot;
+    std::function<bool()> store;
+    std::function<bool()> load;
+    PackBlock pack;
+};
+
+constexpr int kWindowBlocks = 6;
+
+WindowBlock exchangedBlock(BlockExchange& exchange, std::size_t offset, int channel, PackBlock pack)
+{
+    return {{offset, layout::kSlotSize},
+            [&exchange, channel] { return exchange.storeInFile(kUnit, channel); },
+            [&exchange, channel] { return exchange.loadFromFile(kUnit, channel); },
+            std::move(pack)};
+}
+
+WindowBlock tableBlock(PointTableEditor& editor, std::size_t offset, int channel, PackBlock pack)
+{
+    return {{offset, layout::kTableSize},
+            [&editor, channel] { return editor.storeInFile(kUnit, channel); },
+            [&editor, channel] { return editor.loadFromFile(kUnit, channel); },
+            std::move(pack)};
+}
+
+// The block of a number below kWindowBlocks; those kept per channel, of the channel given.
+WindowBlock windowBlock(int number, int channel)
+{
+    WindowHarness& h = *harness;
+    auto* constants = h.find<ChannelConstantsDialog>();
+    switch (number) {
+    case 0: {
+        auto* common = h.find<CommonConstantsDialog>();
+        return exchangedBlock(common->exchange(), layout::kCommonOffset, 0, [common](const QByteArray&) {
+            const CommonConstantsBlock block = encodeCommonConstants(common->optionBits());
+            return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+        });
+    }
+    case 1: {
+        auto* relays = h.find<RelayOutputsDialog>();
+        return exchangedBlock(relays->exchange(), layout::kRelayOffset, 0, [](const QByteArray& stored) {
+            const QStringList events = relayEventTexts();
+            QByteArray block = stored.left(qsizetype(layout::kRelaySize));
+            for (char& byte : block)
+                byte = char(relayByteAgain(events, std::uint8_t(byte)));
+            return block;
+        });
+    }
+    case 2:
+        return exchangedBlock(constants->constantsExchange(), layout::channelConstantsOffset(channel + 1), channel,
+                              [](const QByteArray& stored) {
+                                  return packChannelConstants(showChannelConstants(stored, kSeparator), kSeparator);
+                              });
+    case 3:
+        return exchangedBlock(constants->errorTableExchange(), layout::errorTableOffset(channel), channel,
+                              [constants](const QByteArray&) {
+                                  return packErrorTable(constants->errorTable().rows(), kSeparator);
+                              });
+    case 4: {
+        PointTableEditor& extended = constants->extendedTable();
+        return tableBlock(extended, layout::extendedTableOffset(extended_table::kFirstTableNumber + channel), channel,
+                          [&extended](const QByteArray&) {
+                              return packExtendedTable(extended.model().table().points, kSeparator);
+                          });
+    }
+    default: {
+        PointTableEditor& levels = h.find<GraduationTableDialog>()->editor();
+        return tableBlock(levels, layout::graduationTableOffset(channel + 1), channel,
+                          [&levels](const QByteArray&) { return packGraduationTable(levels.model().table()); });
+    }
+    }
+}
+
 // One window stores its block (a table: the one of the channel loaded): the file keeps every other
-// byte, and grows to a whole image.
-void storeBlock(const QByteArray& file, const QString& path, int channel)
-{
-    WindowHarness& h = *harness;
-    auto* constants = h.find<ChannelConstantsDialog>();
-    bool stored = false;
-    Slot slot{0, layout::kSlotSize};
-    switch (file.size() % 6) {
-    case 0:
-        slot.offset = layout::kCommonOffset;
-        stored = h.find<CommonConstantsDialog>()->exchange().storeInFile(kUnit);
-        break;
-    case 1:
-        slot.offset = layout::kRelayOffset;
-        stored = h.find<RelayOutputsDialog>()->exchange().storeInFile(kUnit);
-        break;
-    case 2:
-        slot.offset = layout::channelConstantsOffset(channel + 1);
-        stored = constants->constantsExchange().storeInFile(kUnit, channel);
-        break;
-    case 3:
-        slot.offset = layout::errorTableOffset(channel);
-        stored = constants->errorTableExchange().storeInFile(kUnit, channel);
-        break;
-    case 4:
-        slot = {layout::extendedTableOffset(extended_table::kFirstTableNumber + channel), layout::kTableSize};
-        stored = constants->extendedTable().storeInFile(kUnit, channel);
-        break;
-    default:
-        slot = {layout::graduationTableOffset(channel + 1), layout::kTableSize};
-        stored = h.find<GraduationTableDialog>()->editor().storeInFile(kUnit, channel);
-        break;
-    }
+// byte, and grows to a whole image; the slot holds the block and 0xFF after it, and once loaded
+// back is stored again as the same bytes.
+void storeBlock(const QByteArray& file, const QString& path, const WindowBlock& block)
+{
+    WindowHarness& h = *harness;
+    const Slot slot = block.slot;
+    const bool stored = block.store();
     const QByteArray after = WindowHarness::readFile(path);
     if (!stored) {
         KV7M_FUZZ_CHECK(after == file);
@@ -236,6 +296,14 @@
     const auto slotEnd = qsizetype(slot.offset + slot.length);
     KV7M_FUZZ_CHECK(after.left(qsizetype(slot.offset)) == expected.left(qsizetype(slot.offset)));
     KV7M_FUZZ_CHECK(after.mid(slotEnd) == expected.mid(slotEnd));
+
+    const QByteArray inSlot = after.mid(qsizetype(slot.offset), qsizetype(slot.length));
+    const std::optional<QByteArray> packed = block.pack(inSlot);
+    KV7M_FUZZ_CHECK(packed && inSlot == packed->leftJustified(qsizetype(slot.length), char(0xFF)));
+    // The file holds a whole image now, so the slot loads however short the input was.
+    KV7M_FUZZ_CHECK(block.load());
+    KV7M_FUZZ_CHECK(block.store());
+    KV7M_FUZZ_CHECK(WindowHarness::readFile(path) == after);
 }
 
 }  // namespace
@@ -256,11 +324,11 @@
     KV7M_FUZZ_CHECK(WindowHarness::writeFile(path, file));
 
     // The file's size picks the block stored and the channel whose tables are read.
-    const int channel = int(file.size() / 6 % kChannels);
+    const int channel = int(file.size() / kWindowBlocks % kChannels);
     readBlocks(file, channel);
     loadWindows(file, channel);
     compareImage(file);
-    storeBlock(file, path, channel);
+    storeBlock(file, path, windowBlock(int(file.size() % kWindowBlocks), channel));
     h.finishInput();
     return 0;
 }
